The secret redaction tests check echoes that each come from a single encoding, but one occurrence may also mix percent, HTML and JSON escapes with raw characters. Nothing tests such a mix, so a regression could leak part of a secret unnoticed.

Cover echoes whose neighbouring characters are written in different encodings, including characters beyond ASCII. Also cover more secrets that end in a character starting its own escape. Add further near misses, and check that near misses stay intact when they sit directly between two real echoes, with both echoes still replaced.

These tests guard a function whose failure is quiet: if `SecretRedaction::redacted` misses an echo, the secret simply stays readable in the text. The header of that function promises that each character of the secret counts as found raw or in any of its escapes, and that the forms may mix within one occurrence. The second half of that promise is what the tests barely touch.

The echoes come from the shared `EchoedSecret` table, where each entry is what one kind of encoder writes. Some entries leave a few characters raw, so raw text next to an escape does get some exercise. No entry puts, say, an HTML reference beside a percent escape. The cases beyond ASCII have the same shape, since the reference case there uses HTML references for both wide characters.

Take the echo `k3y&amp;%3C"+/% z`. It is the secret with the ampersand as a named HTML reference, the less-than sign as a percent escape and the rest raw. Under the present lines no check feeds in that text, so an implementation that picks one encoding per occurrence could leave it untouched and every test would still pass. Under the new lines it is one of the generated echoes, and wrapped in angle brackets it has to come back as `<[hidden]>`.

I could write a handful of mixed echoes by hand, but which boundary breaks depends on the matcher, and a few picked strings would only cover the boundaries I happen to think of. Trying every combination of spellings across the whole secret goes too far the other way, because the product runs to hundreds of thousands of strings. Neighbouring pairs are a sensible middle: the risk sits where one spelling ends and the next begins.

So I split the secret into `parts`, each holding its raw text and the escapes that the shared table already uses for it. `spellings` returns the raw text first and then the escapes. For each pair of neighbouring parts the new test combines every spelling of the left part with every spelling of the right one and keeps the remainder raw. Because raw is among the spellings, a single escape in otherwise raw text is covered by the same loop. The pairs come to 261 echoes, which is cheap for short strings.

I keep the escapes as one blank-separated Latin-1 literal per part, because a raw literal shows backslashes as they appear in the echo. Splitting on blanks is safe, since no escape contains a raw blank; the blank itself is a `raw` value, not an item of the split list. `Qt::SkipEmptyParts` matters for `k3y` and `z`, whose `escapes` are empty. Without it, splitting would produce an empty spelling and the test would demand that a shortened secret be redacted.

The list of parts duplicates knowledge of the secret, so it could drift if the shared secret changes. The test therefore joins the raw texts first and asserts that the result equals `EchoedSecret::secret`. If someone alters the secret, that assertion fails with a clear cause instead of hundreds of confusing mismatches. I stay with escapes that the table proves individually, so the only new expectation is that they combine.

Some of these boundaries are awkward on purpose. A raw percent sign followed by an escaped blank reads `%%20z`, where a matcher must not stumble over the first percent sign as a malformed escape. A raw ampersand followed by `&lt;` gives two ampersands in a row. A percent sign followed by a form-encoded blank gives `%+z`. All of these are legitimate mixes under the documented contract.

For characters beyond ASCII I add two mixes of the existing `wide` secret. One writes the accented letter as two percent-encoded bytes and the book symbol as a JSON surrogate pair, so a multi-byte sequence is followed directly by a two-unit escape. The other leaves the letter raw and writes the symbol as the decimal reference `&#128218;`, which is U+1F4DA. The present reference case writes that symbol in hexadecimal, so the decimal form of a code point above the basic plane is new as well.

The cases for a final character whose raw form also starts its escape cover `&amp;` and a doubled backslash. The same trap exists for `tok&` echoed as `tok&#38;`, for `tok%` echoed as `tok%25` and for a final backslash echoed as `\u005c`. A matcher that settles for the raw character would turn the percent case into `<[hidden]25>`, whereas the test wants `<[hidden]>`. The angle brackets already used there make such leftovers obvious.

On the other side, redaction must not grow too generous. I add near misses with one character missing, one doubled, and an HTML reference to an apostrophe where the ampersand belongs. The fourth puts a blank where the secret has a plus sign. The plus sign stands for a blank in form encoding, but not the reverse, so `k3y&<" /% z` must come back as it went in. Each text keeps to the rule stated above the table, that it differs from a real echo by a single change.

Near misses are checked only as whole texts at present, so nothing shows whether the search recovers after a near miss. I therefore also place each one directly between two raw secrets and expect `[hidden]`, the near miss unchanged, then `[hidden]`. For the text that is cut short, the search gets as far as the blank, meets the `k` of the next echo instead of `z`, and has to find the echo beginning there. I use no separator, since a separator would hide a matcher that resumes one character too late. The check on the near miss alone stays, because it pins the simpler case.

The comment at the top should mention the mixed echoes and the placement between real ones, since it describes what the tests cover. `QList` and `QStringList` are now used directly, so I include them by name. The expectations rest on the documented contract; the implementation probably matches character by character, which would make all of them hold, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests SecretRedaction::redacted, which replaces each occurrence of a secret in text with a mark,
  * whether the secret appears raw or escaped for URLs, HTML or JSON. The shared EchoedSecret table
- * supplies the secret and its echoed forms. Near misses and blank secrets check that nothing else
- * in the text is touched.
+ * supplies the secret and its echoed forms; further echoes mix the encodings within one
+ * occurrence. Near misses, alone and between real echoes, and blank secrets check that nothing
+ * else in the text is touched.
  */
 #include "secret_redaction.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,31 @@
 {
     // A std::string result lets gtest print the redacted text when an expectation fails.
     return SecretRedaction::redacted(text, secret, mark).toStdString();
+}
+
+// A piece of the shared secret and the escapes that encoders write for it, separated by blanks.
+struct Part final {
+    QString raw;
+    const char* escapes;
+};
+
+// The shared secret from start to end, with the escapes that the table's forms use.
+const QList<Part> parts {
+    { u"k3y"_s, "" },
+    { u"&"_s, R"(&amp; &AMP; &#38; &#x26; %26 \u0026)" },
+    { u"<"_s, R"(&lt; &LT; &#60; &#X3c; %3C %3c \u003c \u003C)" },
+    { u"\""_s, R"(&quot; &QUOT; &#34; &#x0022; %22 \" \u0022)" },
+    { u"+"_s, R"(&#43; %2B %2b \u002B)" },
+    { u"/"_s, R"(&#47; &#x2F; %2F %2f \/)" },
+    { u"%"_s, R"(&#37; %25 \u0025)" },
+    { u" "_s, R"(&#32; %20 + \u0020)" },
+    { u"z"_s, "" },
+};
+
+// Every way to write the part: raw first, then each escape.
+QStringList spellings(const Part& part)
+{
+    return QStringList { part.raw } + QString::fromLatin1(part.escapes).split(u' ', Qt::SkipEmptyParts);
 }
 
 struct Echo final {
@@ -80,15 +108,48 @@
         { "percent-encoded UTF-8, lower-case hex", wide, u"p%c3%a4%f0%9f%93%9as"_s },
         { "JSON escapes with a surrogate pair", wide, QString::fromLatin1(R"(p\u00e4\ud83d\uDCDAs)") },
         { "HTML references beyond ASCII", wide, u"p&#228;&#x1F4DA;s"_s },
+        { "percent escapes, then a surrogate pair", wide, QString::fromLatin1(R"(p%C3%A4\ud83d\udcdas)") },
+        { "raw, then a decimal HTML reference", wide, u"p\u00e4&#128218;s"_s },
         // A last character whose raw form is also the start of its escape.
         { "HTML, ampersand last", u"tok&"_s, u"tok&amp;"_s },
+        { "HTML, ampersand last, decimal", u"tok&"_s, u"tok&#38;"_s },
+        { "percent sign last", u"tok%"_s, u"tok%25"_s },
         { "JSON, backslash last", u"tok\\"_s, u"tok\\\\"_s },
+        { "JSON, backslash last, hex escape", u"tok\\"_s, QString::fromLatin1(R"(tok\u005c)") },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.encoding);
         // The angle brackets around each echo show that nothing is left on either side, such as a
         // stray amp; after a final ampersand.
         EXPECT_EQ(redacted(u"<"_s + entry.echo + u">"_s, entry.secret), "<[hidden]>");
+    }
+}
+
+TEST(SecretRedactionTest, ReplacesAnEchoThatMixesEncodingsWhole)
+{
+    const QString secret = EchoedSecret::secret;
+    // The parts must still add up to the shared secret.
+    QString joined;
+    for (const Part& part : parts)
+        joined += part.raw;
+    ASSERT_EQ(joined, secret);
+
+    // Each pair of neighbouring parts is written in every combination of spellings, with the
+    // rest of the secret left raw around it.
+    qsizetype start = 0;
+    for (qsizetype index = 0; index + 1 < parts.size(); ++index) {
+        const Part& left = parts[index];
+        const Part& right = parts[index + 1];
+        const QString before = secret.left(start);
+        const QString after = secret.mid(start + left.raw.size() + right.raw.size());
+        for (const QString& first : spellings(left)) {
+            for (const QString& second : spellings(right)) {
+                const QString echo = before + first + second + after;
+                SCOPED_TRACE(echo.toStdString());
+                EXPECT_EQ(redacted(u"<"_s + echo + u">"_s), "<[hidden]>");
+            }
+        }
+        start += left.raw.size();
     }
 }
 
@@ -99,6 +160,10 @@
         { "last character differs", u"k3y&<\"+/% y"_s },
         { "other letter case", u"K3Y&<\"+/% Z"_s },
         { "cut short", u"k3y&<\"+/% "_s },
+        { "one character missing", u"k3y&<\"+% z"_s },
+        { "one character doubled", u"k3y&<\"+//% z"_s },
+        { "blank for the plus sign", u"k3y&<\" /% z"_s },
+        { "HTML reference of another character", u"k3y&#39;&#60;&#34;+/% z"_s },
         { "percent form cut inside an escape", u"k3y%26%3C%22%2B%2F%2"_s },
         { "broken escape", u"k3y%2G%3C%22%2B%2F%25%20z"_s },
         { "JSON escape of another character", QString::fromLatin1(R"(k3y\u0027\u003c\"+/% z)") },
@@ -107,6 +172,10 @@
     for (const Echo& text : texts) {
         SCOPED_TRACE(text.encoding);
         EXPECT_EQ(redacted(text.text), text.text.toStdString());
+        // Directly between two real echoes, only the echoes are replaced, even the one that
+        // starts right where the near miss ends.
+        EXPECT_EQ(redacted(EchoedSecret::secret + text.text + EchoedSecret::secret),
+            "[hidden]" + text.text.toStdString() + "[hidden]");
     }
 }
 
